The survey lock tests do not check CFile opens made directly on a survey's file. Add coverage that an open for writing that denies other writers, and an exclusive open, are refused while a survey is being walked and succeed after it is closed, while shared reading works throughout.

The fixture's ExpectInUse takes an action that raises and expects it to be refused as writing a survey in use, with the survey's path in the exception. That suits operations that know about surveys. CFileLock also promises something lower down: while the lock is held, every CFile open that shuts out writers is refused, namely shareDenyWrite for writing and shareExclusive, and shareDenyNone readers go on. That promise has no direct check here, so a change in how CFile and CFileLock interact could let a plain writer in with no test naming the cause.

CFile::Open reports a refusal by returning false and raises nothing, so ExpectInUse does not fit it. Using OpenOrThrow would not help either, because ExpectInUse compares the whole survey-in-use message, and a plain file open probably words its failure differently. I prefer a small fixture helper, Opens, that returns the result of the open. Its CFile is local, so the file is closed again on return and one attempt cannot block the next.

A bare false could also come from a wrong path or a bad combination of flags. The test therefore repeats the same opens after data->Close() and expects them to succeed, which ties the earlier refusal to the open survey. With modeReadWrite | shareDenyWrite, Opens must give false during the walk and true after Close; modeRead | shareExclusive must behave the same way. With modeRead | shareDenyNone it must give true both times. The test also compares the file's bytes before and after the attempts made during the walk, so that a refused open is shown to leave the survey unchanged.

I leave out shareDenyWrite for reading, because the description of the lock names that flag only for writing, and a test should not settle what the interface leaves unsaid. I also leave the cause of the refusal unchecked, since the documented result of Open is the return value. No production code has to change.

@@ -26,6 +26,12 @@
     Add(*data, 1, Ramp(90));
     Add(*data, 1, Ramp(30));
     return data;
+  }
+
+  // Whether the survey's file can be opened with these CFile flags; it is closed again at once.
+  bool Opens(unsigned nFlags) const {
+    CFile file;
+    return file.Open(Path(), nFlags);
   }
 
   // Expects action to be refused as writing a survey in use, naming it.
@@ -92,6 +98,24 @@
   EXPECT_EQ(ParseSurvey(replaced.data(), replaced.size()).segments.size(), 0U);
 }
 
+TEST_F(SiteDataLock, AFileOpenThatShutsOutWritersIsRefusedUntilTheSurveyIsClosed) {
+  auto data = Walking();
+  const auto before = Bytes(Path());
+  const std::vector<unsigned> refused{CFile::modeReadWrite | CFile::shareDenyWrite,
+                                      CFile::modeRead | CFile::shareExclusive};
+  for (const unsigned nFlags : refused) {
+    EXPECT_FALSE(Opens(nFlags)) << "flags " << nFlags;
+  }
+  EXPECT_TRUE(Opens(CFile::modeRead | CFile::shareDenyNone)) << "readers that share read along";
+  EXPECT_EQ(Bytes(Path()), before);
+
+  data->Close();
+  for (const unsigned nFlags : refused) {
+    EXPECT_TRUE(Opens(nFlags)) << "flags " << nFlags;
+  }
+  EXPECT_TRUE(Opens(CFile::modeRead | CFile::shareDenyNone));
+}
+
 TEST_F(SiteDataLock, OnlyRegularFilesAreSurveys) {
   ASSERT_EQ(::mkfifo(Path("pipe.tvd").c_str(), 0600), 0);
   for (const int nMode : {CSiteData::modeCreateNew, CSiteData::modeOpenExisting}) {
